When we check whether a copy already holds the wanted security, two DACLs that give the same rights can still count as different. This happens when one side uses generic rights and the other uses the file rights they stand for. It also happens when one side splits an account's rights over several entries and the other holds them in one. The security is then written again although nothing would change in effect. For allowed and denied entries, the comparison should go by the rights given. Real differences must still count, and what gets written must stay as it is.

DestinationSecurityMatches compares the DACL that the destination holds with the wanted one by passing both through Canonical. That function sorts the entries by sid, type, flags and mask, drops exact duplicates, and leaves the rest untouched. The result is insensitive to order and repetition, but nothing else. A mask is compared as a plain number, and the number of distinct entries has to agree.

An access mask can express the same thing in more than one way. The four high bits are generic rights, and for files and folders each stands for a fixed set of specific rights. Generic all, 0x10000000, stands for 0x001F01FF. A system that stores a descriptor may replace the generic bit with the specific rights, so the mask that comes back is probably not always the one that went out. The same applies to entries: two allowed entries for one SID with the same flags give together what one entry with both masks gives.

Suppose the wanted DACL has one allowed entry for S-1-5-32-544 with flags 0x03 and mask 0x10000000, and the destination holds the same entry with mask 0x001F01FF. Today the sorted lists differ in the mask, so the function returns false. With the new comparison both masks become 0x001F01FF before sorting, the lists are equal, and the DACL is no reason for a mismatch.

For the second case, suppose the destination holds two allowed entries for S-1-1-0 with flags 0, one with mask 0x00120089 and one with 0x001200A0, while the wanted DACL has a single entry with 0x001200A9. Today a list of two is compared with a list of one, which is a mismatch. Joining the two masks gives 0x001200A9, so the lists agree. If the wanted entry has 0x001200A9 and the destination holds only 0x00120089, the result is still false, because the execute rights are really missing.

The place for this is Canonical, since its purpose is already to bring two lists into a form where equality means what we want. I considered normalising the entries while the source is prepared, but that would change what is written to the destination. It would also leave the destination's side unnormalised, so split entries there would still not match. Canonical takes its vector by value, so neither the held descriptor nor the transfer is altered by the new steps.

The order of the steps matters. Generic rights have to be replaced first, because the mask is the last part of the sort key. After sorting, entries with the same sid, type and flags are neighbours, so one pass that looks at the last merged entry is enough. The existing removal of duplicates stays at the end, where it still serves the entries that are not merged.

I restrict both steps to the types that CAceOp::IsCarriedType accepts, the allowed and denied ones. Object entries can carry an object type that platform::Ace has no field for. Two of them that look alike may therefore concern different things, and joining their masks could hide a difference. They keep the treatment they have today: sorted by all four fields, with exact duplicates dropped. Types are never mixed either, so an allowed and a denied entry for the same SID remain two entries.

Flags are also left exactly as they are. An entry that applies to a folder alone and one that its children inherit do not mean the same, so differing flags keep entries apart. I do not drop entries with an empty mask, because for some well-known SIDs the mere presence of an entry has a meaning. Merging does ignore the original order of entries, but the comparison already does that through the sort, so this adds no new looseness.

What a caller notices is that DestinationSecurityMatches returns true in more cases. The file copy treats a match as a reason to skip the write and report the file as skipped, so objects whose rights are only expressed differently are now left alone. That is the intended gain, as each needless write costs a request and makes an unchanged object look changed. The owner and group checks are untouched and can still produce a mismatch on their own.

Tests should pin down both examples above in each direction, with the generic or split form once on the held side and once on the wanted side. A mask that combines two generic bits, such as 0xA0000000, should match 0x001200A9. On the negative side, a missing right, a different flag value, and an allowed entry against a denied one should all remain mismatches. So should two object entries with different masks on the destination against one object entry with the joined mask, to show that those types are not merged.

@@ -3,11 +3,14 @@
  * compares it with what the copy holds. PrepareSourceSecurity builds a SecurityTransfer, which the
  * writing and comparing functions take as it is. ApplySourceSecurity joins preparing and writing
  * for one object, and PreviewSourceSecurity stops before the write. A failure in preparing means
- * that nothing is written.
+ * that nothing is written. The comparison goes by the rights that allowed and denied entries
+ * give, not by how those rights are spelled or spread over entries; what is written is not
+ * changed by it.
  */
 #include "engine/security_copy.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <tuple>
 
 #include "engine/acl_editing.h"
@@ -17,13 +20,55 @@
 
 namespace {
 
-// Sorts by all four fields and drops duplicates, so that two lists compare equal when they hold
-// the same entries in whatever order or number.
+// A generic right of an access mask and the rights that it stands for on a file or folder.
+struct GenericRight {
+    uint32_t generic;
+    uint32_t specific;
+};
+
+constexpr GenericRight kGenericRights[] = {
+    {0x10000000, 0x001F01FF},  // all
+    {0x20000000, 0x001200A0},  // execute
+    {0x40000000, 0x00120116},  // write
+    {0x80000000, 0x00120089},  // read
+};
+
+// The mask with each generic right replaced by what it stands for.
+uint32_t SpecificRights(uint32_t mask) {
+    for (const GenericRight& right : kGenericRights) {
+        if (mask & right.generic) mask = (mask & ~right.generic) | right.specific;
+    }
+    return mask;
+}
+
+// True when one entry with both masks gives the same as the two entries. Object entries are kept
+// apart: their object types are not in the Ace, so two that look alike may differ.
+bool CanMerge(const platform::Ace& a, const platform::Ace& b) {
+    return CAceOp(a).IsCarriedType() &&
+           std::tie(a.sid, a.type, a.flags) == std::tie(b.sid, b.type, b.flags);
+}
+
+// Spells out generic rights, sorts by all four fields, merges the allowed or denied entries that
+// differ only in their mask and drops duplicates, so that two lists compare equal when they give
+// the same rights in whatever order or number of entries.
 std::vector<platform::Ace> Canonical(std::vector<platform::Ace> aces) {
+    // Done before sorting, because the mask is part of the sort key.
+    for (platform::Ace& ace : aces) {
+        if (CAceOp(ace).IsCarriedType()) ace.mask = SpecificRights(ace.mask);
+    }
     auto key = [](const platform::Ace& a) { return std::tie(a.sid, a.type, a.flags, a.mask); };
     std::sort(aces.begin(), aces.end(), [&](const platform::Ace& a, const platform::Ace& b) { return key(a) < key(b); });
-    aces.erase(std::unique(aces.begin(), aces.end()), aces.end());
-    return aces;
+    // Entries that can be merged are neighbours now.
+    std::vector<platform::Ace> merged;
+    for (const platform::Ace& ace : aces) {
+        if (!merged.empty() && CanMerge(merged.back(), ace)) {
+            merged.back().mask |= ace.mask;
+        } else {
+            merged.push_back(ace);
+        }
+    }
+    merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
+    return merged;
 }
 
 }  // namespace
@@ -69,6 +114,8 @@
     // it holds there is no mismatch.
     if (!wanted.owner.empty() && held.owner != wanted.owner) return false;
     if (!wanted.group.empty() && held.group != wanted.group) return false;
+    // A server may hand back other masks or entries than it was given, so the DACLs are compared
+    // by the rights they give.
     if (wanted.daclPresent && Canonical(held.dacl) != Canonical(wanted.dacl)) return false;
     return true;
 }
